studentFilteredPage cuts a page of `limit` students (20 by default) out of a list in memory, but it does far more work than the page needs. It shifts whole Student records to drop the ones that do not match, then stable-sorts all the remaining records, even when the requested page turns out to be empty. A Student is a large record, so big schools pay for this on each sorted list read. The cost of moving records should follow the size of the page, and an empty page should need no sorting. The students returned and their order must stay exactly as they are.

studentFilteredPage takes its list by value, lower-cases the needle and then works on the Student records themselves. std::erase_if closes the gaps left by students that fail the filters or the search, which moves the later records forward. After that, one of three std::stable_sort calls rearranges everything that is left. Only at the end are offset and limit looked at, and only then are the few wanted records moved into the result.

The records are what makes this expensive. A Student holds some thirty strings and optional strings plus several dates and flags, so moving one means moving every one of those members. A stable sort moves each element several times, either through a buffer or by rotation. With the default limit of 20, nearly all of that movement in a long list concerns students who are not on the page.

The comparisons do avoidable work as well. The admissionDate comparator calls toMSecsSinceEpoch on both operands each time it runs, and the rollNumber comparator builds two QString values through value_or each time. Both values depend only on the student, so reading them once per student is enough.

I want the function to gather positions instead of reshaping the list. A loop over students applies the same two checks as today and pushes the index of each match into a vector of std::size_t. The condition is the negation of the one passed to std::erase_if: a student stays if studentMatchesFilters accepts it and either the needle is empty or studentMatchesSearch accepts it. The students are visited in the same order, and the search still runs only for those that pass the filters.

Once the number of matches is known, the bounds of the page are known too, so I compute them before any sorting. The variable `end` is the smaller of the number of matches and offset plus limit, with a negative offset or limit counted as 0. If offset is not below `end`, the page is empty and the function returns at once. That single check covers an offset past the last match as well as a limit of zero or less.

For the sort I build pairs of key and position, and the key is read once per match. A name or roll number key is a QString, which is implicitly shared, so copying it into the pair does not copy its characters. The admission date key is a plain integer. Sorting these pairs moves far less data than sorting students, whichever algorithm does it.

Nothing beyond `end` is ever read, so std::partial_sort is enough: it puts the first `end` pairs in order and leaves the rest in an unspecified order. For a first page of 20 out of many matches, this means much less comparing than a full sort. For a very late page or a very large limit, it comes close to a heap sort of all pairs, which is somewhat slower per element than std::sort. I accept that, because early pages are probably the common request and the pairs are cheap to move.

Stability needs care, because std::partial_sort gives no guarantee for equal elements. Today, students with equal values keep their incoming order in both directions, since the descending case swaps the operands instead of negating the result. The new comparator keeps this by falling back to the position when neither key is less than the other. That comparison is always ascending, whatever sortAscending says. Positions are unique, so the ordering is strict and total, and the result is fully determined.

A small example shows it. Take four matching students with the first names "B", "A", "B" and "C" at positions 0 to 3, sorted by name descending with offset 0 and limit 3. Today the stable sort yields C, then the B from position 0, then the B from position 2, then A, and the page holds the first three. Under the new code `end` is 3, and the pairs come out as ("C", 3), ("B", 0), ("B", 2). The page is the same, and the pair for A is never put on it.

The page bounds give the same answers as well. With 45 matches, offset 40 and limit 20, `end` is 45 and five students are returned, as now. With offset 60, the present code sorts all 45 matches before it finds that 60 is not below 45 and returns an empty vector; the new code returns the same empty vector before it sorts anything. With offset 0 and limit -1, `end` is 0 today and the result is empty after a full sort, whereas the new check stops before the sort.

I considered keeping std::erase_if and replacing only the sorts, for instance with std::partial_sort on the students. That would still move whole records and would lose the order of equal values, because a Student does not carry its incoming position. Sorting positions with a comparator that looks into students would fix both points, but it would read the date and roll number again in each comparison. Pairs cost one temporary vector and solve all of it.

Another tempting step is to stop the scan once enough matches are found when no sort applies. I leave it out. The function would have to know before the scan whether sortBy is one of the three known texts, so that list would stand in two places or need a type of its own. It would also change how often the custom values are fetched during a search, which this work has no need to touch.

The sorting step fits best as a generic lambda inside the function, next to the branches that use it, in the same way as the present `ordered` lambda. Each branch then only says which key it wants, and any other sortBy text still leaves the positions in the order of the scan. The file's opening comment describes the sequence of dropping, sorting and then applying offset and limit, so it has to describe the new sequence. The includes need `<utility>`, `<type_traits>`, `<cstddef>` and `<vector>` for what the function now uses directly.

Callers need no change. The repositories hand their list over with std::move and receive a vector by value, and the hybrid repository also calls the filter and search checks on its own, so both keep their signatures and behaviour. The existing tests already check page sizes such as 5 and 45 and that "Name44" comes first in one sorted case. Worth pinning down in addition are equal names sorted in both directions across a page boundary, a missing roll number sorting as empty text, and a sorted query with a negative limit.

@@ -1,14 +1,20 @@
 /*
  * Cuts one page of students out of a list held in memory and builds a text key for a query.
- * studentFilteredPage prepares the search text once, drops the students that fail the filters or
- * the search, sorts the rest and only then applies offset and limit, so offsets count matching
- * students. The two functions in the rules may be left unset, and their steps are then skipped.
+ * studentFilteredPage prepares the search text once, notes the positions of the students that pass
+ * the filters and the search, sorts those positions as far as the page reaches and moves out the
+ * students between offset and limit, so offsets count matching students. Students outside the page
+ * are never moved. The two functions in the rules may be left unset, and their steps are then
+ * skipped.
  */
 #include "features/students/domain/student_list_rules.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace veltra::students {
 
@@ -92,39 +98,68 @@
         needle = needle.trimmed();
     }
     needle = needle.toLower();
-    std::erase_if(students, [&](const Student &s) {
-        return !studentMatchesFilters(s, q, rules) || (!needle.isEmpty() && !studentMatchesSearch(s, needle, rules));
-    });
+    // Only the positions of the matches are gathered: a student is a large record, so none is moved
+    // before the page is known.
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < students.size(); ++i) {
+        const Student &s = students[i];
+        if (studentMatchesFilters(s, q, rules) && (needle.isEmpty() || studentMatchesSearch(s, needle, rules))) {
+            positions.push_back(i);
+        }
+    }
+
+    // With 45 matches, offset 40 and limit 20, end is min(45, 60) = 45 and the page holds five
+    // students. A negative offset counts as 0; so does a negative limit, which gives an empty page.
+    const std::size_t offset = std::size_t(std::max(0, q.offset));
+    const std::size_t end = std::min(positions.size(), offset + std::size_t(std::max(0, q.limit)));
+    if (offset >= end) {
+        return {};
+    }
 
     const QString sortBy = q.sortBy.value_or(QString());
     const bool ascending = q.sortAscending;
-    // Descending swaps the operands instead of negating the result: equal values stay equal, as a
-    // strict ordering requires, and the stable sorts keep their incoming order in both directions.
-    const auto ordered = [ascending](const auto &a, const auto &b) { return ascending ? a < b : b < a; };
+    // Sorts the positions by the key of their students and keeps the first `end` of them, since
+    // nothing behind the page is read. Each key is taken once per student, not once per comparison.
+    const auto sortPositions = [&](const auto &keyOf) {
+        using Key = std::decay_t<decltype(keyOf(students.front()))>;
+        std::vector<std::pair<Key, std::size_t>> keyed;
+        keyed.reserve(positions.size());
+        for (const std::size_t position : positions) {
+            keyed.emplace_back(keyOf(students[position]), position);
+        }
+        // Equal keys fall back to the position, always ascending: a partial sort is not stable, and
+        // students with the same value must keep their incoming order in both directions.
+        const auto ordered = [ascending](const auto &a, const auto &b) {
+            if (a.first < b.first) {
+                return ascending;
+            }
+            if (b.first < a.first) {
+                return !ascending;
+            }
+            return a.second < b.second;
+        };
+        std::partial_sort(keyed.begin(), keyed.begin() + std::ptrdiff_t(end), keyed.end(), ordered);
+        positions.resize(end);
+        for (std::size_t i = 0; i < end; ++i) {
+            positions[i] = keyed[i].second;
+        }
+    };
     if (sortBy == QLatin1String("name")) {
-        std::stable_sort(students.begin(), students.end(),
-                         [&](const Student &a, const Student &b) { return ordered(a.firstName, b.firstName); });
+        sortPositions([](const Student &s) { return s.firstName; });
     } else if (sortBy == QLatin1String("admissionDate")) {
-        std::stable_sort(students.begin(), students.end(), [&](const Student &a, const Student &b) {
-            return ordered(a.admissionDate.toMSecsSinceEpoch(), b.admissionDate.toMSecsSinceEpoch());
-        });
+        sortPositions([](const Student &s) { return s.admissionDate.toMSecsSinceEpoch(); });
     } else if (sortBy == QLatin1String("rollNumber")) {
         // Compared as text, so "10" comes before "2"; a missing roll number counts as empty and
         // comes first when ascending.
-        std::stable_sort(students.begin(), students.end(), [&](const Student &a, const Student &b) {
-            return ordered(a.rollNumber.value_or(QString()), b.rollNumber.value_or(QString()));
-        });
+        sortPositions([](const Student &s) { return s.rollNumber.value_or(QString()); });
     }
 
-    const qsizetype offset = std::max(0, q.offset);
-    if (offset >= qsizetype(students.size())) {
-        return {};
+    std::vector<Student> page;
+    page.reserve(end - offset);
+    for (std::size_t i = offset; i < end; ++i) {
+        page.push_back(std::move(students[positions[i]]));
     }
-    // With 45 matches, offset 40 and limit 20, end is min(45, 60) = 45 and the page holds five
-    // students. A negative limit counts as 0 and gives an empty page.
-    const qsizetype end = std::min<qsizetype>(qsizetype(students.size()), offset + std::max(0, q.limit));
-    return std::vector<Student>(std::make_move_iterator(students.begin() + offset),
-                                std::make_move_iterator(students.begin() + end));
+    return page;
 }
 
 QString studentQueryKey(const StudentQueryParams &q)
